Several building constructor tests can pass without proving what they claim. After a lock event, the check that `CanBuild()` is false holds even if the release resets nothing. An input lock that should leave the pattern alone is not tried. A structure pattern without pieces would pass the tint test, and a white tint is not told apart from a colour the skeleton already had. The console test checks neither the building nor the price it sets. Please make these checks fail when the behaviour breaks, because a regression would go unnoticed today.

I start with the lock event test, because it contains a check that cannot fail for the reason it gives. Each case calls `SetBuildingPattern`, sends the event and, when `c.released` is true, expects `CanBuild()` to be false. No quant runs between the two calls. `m_canBuild` starts as false in `BuildingConstructor`, and the placement result is worked out in a quant, so the value is false before the event is sent as well as after it.

The comment in that loop already recognises this kind of trap. It explains that the cost and the kingdom must differ from their defaults, otherwise the later checks would prove no reset. The same argument applies to the build result, and there it is not followed.

Take the case that sends `LockEventData` with 3. Under the present lines the cost goes from 5.0f to 0.0f and the kingdom from red to the empty tag, which are real transitions, but `CanBuild()` goes from false to false. With the cursor at (400, 300) and one `Quant()` before the event, it goes from true to false. A release that forgot the flag would then fail the check. I choose that point because the cursor test already expects a red "site" pattern to be buildable there.

I make the starting state an assertion. If the pattern were not buildable after the quant, the check after the release would be empty again, so `ASSERT_TRUE` stops the test there. The building, price and kingdom are checked at the same moment, so each reset has a confirmed value to start from.

The same loop has a gap in its inputs. `LockEventData` is sent with 2 and with 3, but `InputLockEventData` is sent only with 3. A handler that released the pattern on any input lock, whatever its kind, would pass. The constructor's header ties the release to code 3, so an input lock with 2 has to leave the pattern in place, and I add that case. The comment above the test then has to say that both event types are tried with both values.

For the cases that are not released, the present lines check only that the entity still exists and that the constructor still holds a pattern. A handler that cleared the price or the kingdom and kept the entity would go unnoticed, and the player would be placing a building with the wrong data. I therefore expect the building, the price of 5.0f, the red kingdom and the positive build result to survive a lock with 2.

The structure test has a different weakness. Its colour and opacity checks sit inside a loop over `PlacedEntities()`. With an empty list the loop body runs zero times, and the only check left is that the pattern's own opacity is 1.0f, which an untinted pattern probably satisfies too. Asserting that the pieces are "plank" and "stone" closes this. The test of `CreateBuildingPattern` expects the same names for the workshop, and the constructor probably creates its pattern through that function. I also assert that the pattern is not null, because it is dereferenced straight away.

White is a weak colour to test for by itself. `CAN_BUILD_COLOUR` is 0xFFFFFFFF, and a bone that was never coloured still returns some default from `GetColor()`. Whether that default is white still has to be checked in `eRGBAColor`, but the test should not depend on it. Painting the skeletons black before the first quant removes the question: if the tint is not written, the comparison sees black instead of white. The cursor test already uses black as its marker, so this follows an existing convention, and I apply it to the first tint of both the "site" pattern and the workshop pieces.

I considered asking `Colored()` on the root bone instead. It would show that some colour was written, but it would need a separate null check for an entity without a root bone, and it would add a second way of testing the same thing. The black marker needs neither, because `eBone::Color` does nothing for a null skeleton. It is also safe in time: the header says that the tint of a new pattern is applied on the next quant, so paint put on before that quant must be overwritten.

The console test checks only that a pattern exists and that its kingdom is red. It would pass if the command created some other building. Checking the price on a fresh constructor would be hollow too, since a price of 0 is the starting value. I first set a workshop by call, with 5.0f in money and the blue kingdom. After the command, the building has to be "site", the money 0.0f and the kingdom red, so all three values must have changed. The soft link to the workshop pattern also shows that the command really removes the pattern it replaces. I do not check the build result there, because that test has a current player and I would be guessing whether any placement condition depends on one.

The release by console deserves the same checks as the release by event. The present lines expect only that `GetPattern()` returns null, which says nothing about whether the entity was deleted or the kingdom was cleared. Since two tests now need the same description of a released constructor, and two need the description of a set one, I put both into static helpers in the fixture. The checks that the lock test performs after a release stay the same. The cost is that a failure is reported at a line in the helper, which I accept because the helpers are short.

All of this stays within the tests, and no expectation is dropped. What the tests should pin down is that a release clears a result that was true, that only the value 3 triggers it for both event types, and that the tint is really written to pieces that exist. If one of the stronger checks fails, the constructor needs attention and the check should stay as it is.

@@ -62,6 +62,22 @@
     // An entity without a root bone gives a default colour instead of a crash, so a missing
     // skeleton shows up as a failed colour comparison.
     static eRGBAColor Colour(const xEntity::eEntity* entity) { return entity->RootBone() ? entity->RootBone()->GetColor() : eRGBAColor(); }
+    // The constructor holds a "site" pattern with this price and kingdom. Called before a release
+    // as well, so that ExpectNoPattern afterwards shows a change and not values that were never set.
+    static void ExpectSitePattern(float money, const eTag& kingdom) {
+        EXPECT_NE(Constructor().GetPattern(), nullptr);
+        EXPECT_EQ(Constructor().GetPatternId(), xEntity::xRaw::eId("site"));
+        EXPECT_EQ(Constructor().GetCost().Get(Game::TreasureKeeper::MONEY), money);
+        EXPECT_EQ(Constructor().GetKingdom().GetName(), kingdom);
+    }
+    // What a release leaves: no pattern, and the values asked for here back at their defaults.
+    static void ExpectNoPattern() {
+        EXPECT_EQ(Constructor().GetPattern(), nullptr);
+        EXPECT_FALSE(Constructor().GetPatternId().Valid());
+        EXPECT_FALSE(Constructor().CanBuild());
+        EXPECT_EQ(Constructor().GetCost().Get(Game::TreasureKeeper::MONEY), 0.0f);
+        EXPECT_EQ(Constructor().GetKingdom().GetName(), eTag());
+    }
 };
 
 // The generator and the next id are read before anything is created and compared afterwards: a
@@ -126,6 +142,9 @@
     xEntity::eEntity* pattern = Constructor().GetPattern();
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(Constructor().GetPatternId(), xEntity::xRaw::eId("site"));
+    // Painted before the first quant, so that the white expected below can only be the tint and
+    // not a colour the new skeleton had already.
+    xBone::eBone::Color(pattern->Skeleton(), xColors::BLACK);
     Cursor(400, 300);
     Quant();
     // The expected place comes from the same screen point as the cursor, so the pattern must stand
@@ -162,8 +181,15 @@
 // pattern entity itself keeps the full opacity of 1.
 TEST_F(BuildingConstructorTest, AStructurePatternIsTintedThroughItsPieces) {
     Constructor().SetBuildingPattern(xEntity::xRaw::eId("workshop"), Game::TreasureKeeper(), KingdomDescriptor(eTag("red")));
-    Quant();
     xEntity::eEntity* pattern = Constructor().GetPattern();
+    ASSERT_NE(pattern, nullptr);
+    // Without pieces the loop over them would check nothing and pass.
+    ASSERT_EQ(PieceNames(pattern), (std::vector<std::string>{"plank", "stone"}));
+    // The black marker again: a piece that the quant does not tint stays black.
+    for (const xEntity::eEntity* piece : xEntity::Placer(pattern)->PlacedEntities()) {
+        xBone::eBone::Color(piece->Skeleton(), xColors::BLACK);
+    }
+    Quant();
     for (const xEntity::eEntity* piece : xEntity::Placer(pattern)->PlacedEntities()) {
         EXPECT_EQ(Colour(piece), BuildingConstructor::CAN_BUILD_COLOUR);
         EXPECT_EQ(xEntity::xOpacity::Get(piece), 0.625f);
@@ -171,8 +197,9 @@
     EXPECT_EQ(xEntity::xOpacity::Get(pattern), 1.0f);
 }
 
-// Both kinds of lock event can release the pattern. The same control name with 2 leaves it and
-// with 3 releases it, so the value decides and not the mere arrival of the event.
+// Both kinds of lock event can release the pattern. Each of them leaves it with 2 and releases it
+// with 3, so the value decides and not the mere arrival of the event. A pattern that is left keeps
+// its building, price, kingdom and build result.
 TEST_F(BuildingConstructorTest, TheBuildingControlBecomingActiveReleasesThePattern) {
     struct Case {
         std::function<void()> send;
@@ -180,10 +207,16 @@
     };
     for (const Case& c : {Case{[] { eEvent(7200030, new Game::Ui::LockEventData({"BuildingControl", 2})).Send(); }, false},
                           Case{[] { eEvent(7200030, new Game::Ui::LockEventData({"BuildingControl", 3})).Send(); }, true},
+                          Case{[] { eEvent(7200030, new Game::Ui::InputLockEventData("eAtom_zqLockGuiInput", 2)).Send(); }, false},
                           Case{[] { eEvent(7200030, new Game::Ui::InputLockEventData("eAtom_zqLockGuiInput", 3)).Send(); }, true}}) {
         // Each case starts from a fresh pattern, with a cost and a kingdom that are not the
-        // defaults; otherwise the zero cost and the empty tag checked below would prove no reset.
+        // defaults, and a quant finds that it can be built; otherwise the zero cost, the empty tag
+        // and the false result checked after a release would prove no reset.
         Constructor().SetBuildingPattern(xEntity::xRaw::eId("site"), Game::TreasureKeeper::FromGold(5.0f), KingdomDescriptor(eTag("red")));
+        Cursor(400, 300);
+        Quant();
+        ASSERT_TRUE(Constructor().CanBuild());
+        ExpectSitePattern(5.0f, eTag("red"));
         const eSoftLink<xEntity::eEntity> pattern(Constructor().GetPattern());
         c.send();
         // The link shows that the entity is gone, and the next line that the constructor has
@@ -191,10 +224,10 @@
         EXPECT_EQ(pattern.Get() == nullptr, c.released);
         EXPECT_EQ(Constructor().GetPattern() == nullptr, c.released);
         if (c.released) {
-            EXPECT_FALSE(Constructor().GetPatternId().Valid());
-            EXPECT_FALSE(Constructor().CanBuild());
-            EXPECT_EQ(Constructor().GetCost().Get(Game::TreasureKeeper::MONEY), 0.0f);
-            EXPECT_EQ(Constructor().GetKingdom().GetName(), eTag());
+            ExpectNoPattern();
+        } else {
+            ExpectSitePattern(5.0f, eTag("red"));
+            EXPECT_TRUE(Constructor().CanBuild());
         }
     }
 }
@@ -203,11 +236,19 @@
     // The command takes only the building's id, so the kingdom has to come from the current
     // player. Without this player the check for red would have no source.
     Players().SetCurrentPlayer(Players().CreatePlayer("Rowan", KingdomDescriptor(eTag("red"), true)));
+    // Another building, price and kingdom are set by call first, so the values expected after the
+    // command can only come from the command.
+    Constructor().SetBuildingPattern(xEntity::xRaw::eId("workshop"), Game::TreasureKeeper::FromGold(5.0f), KingdomDescriptor(eTag("blue")));
+    const eSoftLink<xEntity::eEntity> byCall(Constructor().GetPattern());
+    ASSERT_NE(byCall.Get(), nullptr);
     ASSERT_TRUE(xConsole::ExecString("zqBuildingConstructorSetBuildingPattern site"));
+    EXPECT_EQ(byCall.Get(), nullptr);
     ASSERT_NE(Constructor().GetPattern(), nullptr);
-    EXPECT_EQ(Constructor().GetKingdom().GetName(), eTag("red"));
+    ExpectSitePattern(0.0f, eTag("red"));
+    const eSoftLink<xEntity::eEntity> byConsole(Constructor().GetPattern());
     ASSERT_TRUE(xConsole::ExecString("zqBuildingConstructorReleaseBuildingPattern"));
-    EXPECT_EQ(Constructor().GetPattern(), nullptr);
+    EXPECT_EQ(byConsole.Get(), nullptr);
+    ExpectNoPattern();
 }
 
 }  // namespace
